When a student clears a noise-figure, gain or intercept box, the stage runs with 0 but the box is blank, so nothing shows which value is in use. A cleared box should show that value as a greyed hint, while its text stays empty.

Each row's callback turns the box text into a number, and an empty text is no exception. ParseLeadingNumber returns 0 for text without a digit, and ReadIntercept reads the leading number unless the text is exactly "Inf". With a gain of 20, the box shows "20" and gain_ is 20. Once the box is cleared, the callback gets an empty string and gain_ becomes 0, yet the box shows nothing. A student can easily take the blank box to mean "unset" or "still 20", when the stage now has 0 dB of gain. The same happens with the noise figure and the intercept, where 0 dBm is a long way from the "Inf" that a new panel starts with by default.

The line edit inside an editable QComboBox already has a fitting mechanism, its placeholder text, which is drawn greyed and only while the text is empty. The obvious alternative is to write "0" into the box as soon as it becomes empty, but that would get in the way of someone who clears the box in order to type a new number. A placeholder is not part of the text, so currentText stays empty, no text-change signal fires and the callbacks store what they store today.

I don't want to hard-code "0" for the hints. Each one comes from passing an empty text through the reader that the row's callback uses and formatting the result with FormatGeneral, or with InterceptText for the intercept. Both give "0" now, and the hint follows if a reader's rule for empty text ever changes. In the example above, clearing "20" still sets gain_ to 0, but the box now shows a grey 0.

The intercept row exists only when its list has items, so its hint has to be set inside that same condition. QComboBox::lineEdit() returns null for a box that is not editable; the rows' boxes are editable, but the helper checks anyway. A test should clear each box, then expect the placeholder "0", an empty current text and a field value of 0. It should also build the rows with an empty intercept list to cover the case without that row.

@@ -7,6 +7,8 @@
  */
 #include "panels/GainRows.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QWidget>
 
 #include "panel/NumberText.h"
@@ -24,6 +26,13 @@
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// A cleared box still reads as a number. This shows that number greyed in the box while it is
+// empty; the box's own text stays empty, so nothing is read differently.
+void SetEmptyHint(ParameterRow* row, const std::string& reading) {
+    if (QLineEdit* edit = row->Box()->lineEdit())
+        edit->setPlaceholderText(QString::fromStdString(reading));
 }
 
 // The wider noise and intercept symbol boxes start at 120 and the shorter gain box at 240, so all
@@ -78,15 +87,21 @@
     noise_ =
         new ParameterRow(panel, NoiseLayout(lists.top, lists.noiseItems),
                          [this](const QString& text) { nf_ = ParseLeadingNumber(Utf8(text)); });
+    // Each hint comes from the reader its row's callback uses, given the text of a cleared box.
+    const std::string cleared = Utf8(QString());
+    SetEmptyHint(noise_, FormatGeneral(ParseLeadingNumber(cleared)));
     gainRow_ =
         new ParameterRow(panel, GainLayout(lists.top + kRowPitch, lists.gainItems),
                          [this](const QString& text) { gain_ = ParseLeadingNumber(Utf8(text)); });
+    SetEmptyHint(gainRow_, FormatGeneral(ParseLeadingNumber(cleared)));
     // An empty intercept list leaves intercept_ null, and Show, Name and InterceptBox each check
     // for that.
-    if (!lists.interceptItems.isEmpty())
+    if (!lists.interceptItems.isEmpty()) {
         intercept_ = new ParameterRow(
             panel, InterceptLayout(lists.top + 2 * kRowPitch, lists.interceptItems),
             [this](const QString& text) { ip3_ = ReadIntercept(Utf8(text)); });
+        SetEmptyHint(intercept_, InterceptText(ReadIntercept(cleared)));
+    }
 }
 
 void GainRows::Show() {
